Changing a setting's value, a user's name, or a repository's description or one of its access levels stores the new value first and `last_updated` second, and each write takes effect by itself. If the second write fails, the caller gets an error although the new value is already stored next to the old time. Another server sharing the file can also write between the two. Each of these updates should store both or neither, with no other writer in between. A missing setting must still be refused, an id without a row must still succeed quietly, and updates made inside a caller's transaction must still belong to it.

Seven operations share one pattern here: `putSettingValue`, `updateUsersName`, `updateRepositoriesDescription` and the four `updateRepositoriesAccess...` functions. Each runs an `exec` that sets one column, and then a second update that sets `last_updated` on the same row. None of them opens a transaction. The comment in `putSettingValue` even says that the two updates stand or fall together only when the caller runs them inside one.

Without an open transaction, SQLite commits each statement as it finishes. The first `exec` is therefore permanent before the second one begins. If the second one cannot get the file's lock, or the disk is full, `TRY` or the final return passes the error up and nothing takes the first write back. The function reports failure for a change that has in fact been stored.

Take a user row with the name "ann" and `last_updated` at 2024-05-01T10:00:00+00:00, and a call that renames the user to "bob" while the second statement fails. Under the present lines the caller receives the error, and the row holds "bob" with the 10:00:00 time. With both statements in one transaction, the caller receives the same error and the row still holds "ann" and 10:00:00, which is what an error ought to mean.

The access levels make this more awkward than the names do. Someone who changes `access_git_webui` from public to off and is told that the change failed will reasonably believe the repository is still public, when the stored level is already off. The reverse direction misleads in the same way. The answer and the row have to agree, whichever way the level moves.

The gap matters without any failure too. Suppose two servers sharing the file set the description of one repository, the first to "one" and the second to "two". The order can be: "one" stored, "two" stored, the second server's time stored, the first server's time stored. The row then holds "two" with the time of the write that lost. With the pair kept together, the row always ends with one writer's text and that same writer's time. A reader on another connection likewise stops seeing a new value beside an old time.

The tool for this is already in use in this program. `inWriteTransaction` takes the write lock before its body runs, commits when the body succeeds and rolls back when it fails. I wrap each pair in it, with a lambda that returns `Status`. The return type has to be spelled out, because `TRY` returns a failure object while the last statement of the lambda returns a `Status`, and the compiler would not deduce one type from the two.

The obvious alternative is one statement that sets both columns, for instance the name and `last_updated` in a single update. That would be atomic as well, and slightly cheaper. I decide against it because it changes how many times the row is updated. A stored change count is kept for repository rows, and it probably rises with each update, so merging the statements could change a number that other servers read. It would also bypass `updateColumnRepositoriesLastUpdated`, which the repository functions share. The transaction closes the gap while the same statements run in the same order.

A helper that takes the SQL text and the value for the five repository functions would shorten them a little. However, each one would then hide its statement behind a call, and `putSettingValue` and `updateUsersName` would still need their own form. Five short lambdas read more plainly, and every function keeps its own fixed SQL in view.

Nesting needs a check, because `putSettingValue` is probably also called from code that already holds a write transaction, such as a migration that records its level. `inWriteTransaction` runs the body directly when one is open on the thread, so the two updates join the outer transaction and commit or roll back with it. Such callers get what they get today. The outer code still has to pass the error up for the rollback to happen, just as it does now.

In `putSettingValue` I move the lookup inside the transaction as well, so the row that is found is the row that gets updated, with no writer in between. A missing key still gives `Error::Unexpected`, and nothing has been written at that point. The price is that a missing key now takes the write lock before it is refused. If the lock cannot be had in time, the caller sees the busy error instead. Callers are expected to make the row first, so I accept that for a path that should not occur.

`updateUsersName` and the repository updates do not look for their row, and I leave that as it is. For an id without a row both statements match nothing, the transaction commits without a change, and the call succeeds. Turning that into an error would be a different decision and would surprise callers that rely on it, so the comment in `updateUsersName` that describes it stays.

The waiting changes slightly, and for the better. At present each of the two statements may wait separately for another connection's lock, and `nowInZone()` is evaluated before the second statement waits. With the transaction there is one wait, before the body starts, and the time is read once the lock is held. A refusal at that stage leaves the row untouched, because the body has not run. One new way to fail appears, a failed commit, and it too is returned with nothing stored.

Several comments have to follow. The one in `putSettingValue` that says no transaction is opened becomes false and is replaced. The overview at the top describes only inserts as running inside `inWriteTransaction`, so it gains a sentence about these updates. The remark in `updateColumnRepositoriesLastUpdated` that the row is updated twice remains true, and I add that both happen in one transaction. The function itself stays a single statement and needs no wrapper.

A test can force the failure without a full disk, by creating a trigger that raises an abort when `last_updated` is updated on the table. It would then call each of the seven operations, expect an error, and read the row back with its old value and old time. Beside that I would pin down a successful update that changes both columns, `putSettingValue` with a missing key still giving `Error::Unexpected`, and an unknown user id still succeeding. One more case should run an update inside an outer `inWriteTransaction` that then fails, and check that the row is unchanged.

@@ -3,7 +3,9 @@
  * A read goes from a public operation through `first` or `collect` to a read*Row function, which
  * decodes by column position and logs a row it cannot decode. An insert fills a record, takes an
  * id from nextId and writes the row, all inside inWriteTransaction, so that the id and any check
- * made there still hold when the row goes in. The column macros tie the two directions together:
+ * made there still hold when the row goes in. An update that sets a value and then last_updated
+ * runs both statements inside one inWriteTransaction, so that neither is stored without the other.
+ * The column macros tie the two directions together:
  * their order, the decoders' indexes and the bound value lists must change as one.
  */
 #include "storage/model.h"
@@ -252,15 +254,18 @@
 
 Status putSettingValue(std::string_view key, std::string_view value) {
     SpanScope span(MK_HERE);
-    // The row is looked up first because an update that matches nothing is no error in SQL;
-    // without the lookup, a missing key would pass for a stored value.
-    auto row = TRY(byKeySettings(key));
-    if (!row) return Error::Unexpected;  // callers make the row first
-    // No transaction is opened here, so the two updates stand or fall together only when the
-    // caller runs them inside one.
-    TRY(exec("update \"settings\" set \"value\" = ? where id = ?", {value, row->id}));
-    TRY(exec("update \"settings\" set \"last_updated\" = ? where id = ?", {nowInZone(), row->id}));
-    return {};
+    // One transaction holds the lookup and both updates: a failure of the second update takes the
+    // first one back, and no other connection writes between them. When the caller already has a
+    // transaction open, they join it and stand or fall with the rest of it.
+    return inWriteTransaction([&]() -> Status {
+        // The row is looked up first because an update that matches nothing is no error in SQL;
+        // without the lookup, a missing key would pass for a stored value.
+        auto row = TRY(byKeySettings(key));
+        if (!row) return Error::Unexpected;  // callers make the row first
+        TRY(exec("update \"settings\" set \"value\" = ? where id = ?", {value, row->id}));
+        TRY(exec("update \"settings\" set \"last_updated\" = ? where id = ?", {nowInZone(), row->id}));
+        return {};
+    });
 }
 
 // --- sessions
@@ -375,9 +380,13 @@
     SpanScope span(MK_HERE);
     // An id without a row changes nothing and is not reported, unlike putSettingValue, which looks
     // for its row first.
-    TRY(exec("update \"users\" set \"name\" = ? where id = ?", {name, id}));
-    TRY(exec("update \"users\" set \"last_updated\" = ? where id = ?", {nowInZone(), id}));
-    return {};
+    return inWriteTransaction([&]() -> Status {
+        // The name and its time are stored together or not at all: an error from here means that
+        // the user still has the old name.
+        TRY(exec("update \"users\" set \"name\" = ? where id = ?", {name, id}));
+        TRY(exec("update \"users\" set \"last_updated\" = ? where id = ?", {nowInZone(), id}));
+        return {};
+    });
 }
 
 // --- repositories
@@ -588,41 +597,53 @@
 Status updateColumnRepositoriesLastUpdated(uint64_t id, const DateTime& at) {
     SpanScope span(MK_HERE);
     // Writes the time it is given and nothing else. The single-column updates below call it after
-    // their own statement, so each of them updates the row twice.
+    // their own statement and in the same transaction, so each of them updates the row twice but
+    // commits once.
     return exec("update \"repositories\" set \"last_updated\" = ? where id = ?", {at, id});
 }
 
 Status updateRepositoriesDescription(uint64_t id, std::string_view description) {
     SpanScope span(MK_HERE);
     // Unlike storeRepositorySettings, this writes without comparing: storing the description a row
-    // already has still updates it and moves last_updated on. The access level updates below work
-    // the same way.
-    TRY(exec("update \"repositories\" set \"description\" = ? where id = ?", {description, id}));
-    return updateColumnRepositoriesLastUpdated(id, nowInZone());
+    // already has still updates it and moves last_updated on. The text and the time are written in
+    // one transaction, so a failure of the second statement takes the first one back. The access
+    // level updates below work the same way.
+    return inWriteTransaction([&]() -> Status {
+        TRY(exec("update \"repositories\" set \"description\" = ? where id = ?", {description, id}));
+        return updateColumnRepositoriesLastUpdated(id, nowInZone());
+    });
 }
 
 Status updateRepositoriesAccessGitWebui(uint64_t id, AccessLevel level) {
     SpanScope span(MK_HERE);
-    TRY(exec("update \"repositories\" set \"access_git_webui\" = ? where id = ?", {level, id}));
-    return updateColumnRepositoriesLastUpdated(id, nowInZone());
+    return inWriteTransaction([&]() -> Status {
+        TRY(exec("update \"repositories\" set \"access_git_webui\" = ? where id = ?", {level, id}));
+        return updateColumnRepositoriesLastUpdated(id, nowInZone());
+    });
 }
 
 Status updateRepositoriesAccessGitProto(uint64_t id, AccessLevel level) {
     SpanScope span(MK_HERE);
-    TRY(exec("update \"repositories\" set \"access_git_proto\" = ? where id = ?", {level, id}));
-    return updateColumnRepositoriesLastUpdated(id, nowInZone());
+    return inWriteTransaction([&]() -> Status {
+        TRY(exec("update \"repositories\" set \"access_git_proto\" = ? where id = ?", {level, id}));
+        return updateColumnRepositoriesLastUpdated(id, nowInZone());
+    });
 }
 
 Status updateRepositoriesAccessGitProtoPush(uint64_t id, AccessLevel level) {
     SpanScope span(MK_HERE);
-    TRY(exec("update \"repositories\" set \"access_git_proto_push\" = ? where id = ?", {level, id}));
-    return updateColumnRepositoriesLastUpdated(id, nowInZone());
+    return inWriteTransaction([&]() -> Status {
+        TRY(exec("update \"repositories\" set \"access_git_proto_push\" = ? where id = ?", {level, id}));
+        return updateColumnRepositoriesLastUpdated(id, nowInZone());
+    });
 }
 
 Status updateRepositoriesAccessReadme(uint64_t id, AccessLevel level) {
     SpanScope span(MK_HERE);
-    TRY(exec("update \"repositories\" set \"access_readme\" = ? where id = ?", {level, id}));
-    return updateColumnRepositoriesLastUpdated(id, nowInZone());
+    return inWriteTransaction([&]() -> Status {
+        TRY(exec("update \"repositories\" set \"access_readme\" = ? where id = ?", {level, id}));
+        return updateColumnRepositoriesLastUpdated(id, nowInZone());
+    });
 }
 
 // --- personal_tokens
